The pack tests prove little about whether a packed file comes back intact. After creating the archive, the test extracts `tune.mod` and `empty.wav` but never `tick.tga`, so a damaged picture entry goes unnoticed. There is also no round trip for the two extremes of content, a long run of equal bytes and bytes with no pattern, nor for a file of a single byte. Please cover these in the tests. A failed extraction should show what the tool wrote to stderr, and a mismatch in content should be reported without printing whole binary files.

The extraction part of the existing test handles two entries. It extracts `tune.mod` to `out.mod` and compares the bytes, then extracts `empty.wav` to `out.wav`, checks that the file exists and compares it with empty text. The next extraction asks for `missing.tga` and expects exit code 1. Nothing there extracts `tick.tga`, which the same archive holds, so its bytes are never compared with what went in.

That gap matters because an entry can be listed correctly and still unpack wrongly. Suppose `tick.tga` came out as 11 bytes instead of the 12 bytes of "tick picture". Under the present lines no extraction check would look at it, so this part of the test would pass. With a comparison for that entry, the test fails under the name `tick.tga` and says "extracted 11 bytes, expected 12".

The second gap is the kind of content. The check on `storedTotal` compares stored sizes with the size of `game.dat`, and the tool probably compresses entries, since a stored size is tracked at all. A compressor usually has separate paths for data that shrinks well and data that does not shrink. So I want one entry that is a long run of a single value and one without any pattern, plus a one-byte entry as the smallest one that is not empty.

Writing out the extract command, the exit code check and the comparison for six entries would repeat the same lines six times. I therefore give the fixture one helper, `ExpectExtracts`, which takes the index name, the entry name and the expected content. The existing test uses it for all three of its entries, and the new test uses it in a loop. I considered a parameterised test with one archive per content, but putting the three entries in one archive is better here: they share a data file, so reading from a wrong offset shows up too.

The helper keeps every check that the present lines make and applies them to each entry. It demands exit code 0, then that the output file exists, then that the bytes match. The existence check is essential for `empty.wav`, because `ReadText` gives empty text for a file that cannot be opened, and without it a missing output would equal the expected empty content. For `tune.mod` it is not strictly needed, but a missing file then fails with a clearer reason than a wrong length.

Each entry goes to its own output path, the entry name followed by `.out`, so `tune.mod` lands in `tune.mod.out`. Before running the tool, the helper asserts that this path does not exist yet. Otherwise a file left by an earlier extraction could be taken for the result of the current one. It also means that the tests do not depend on whether the tool overwrites existing files, which is a question I do not want to settle here.

Failure output needs some care. `EXPECT_EQ` on two strings prints both of them, which is useless for 70000 bytes of noise. I compare with `==` inside `EXPECT_TRUE` and report the two lengths instead, while `SCOPED_TRACE` supplies the entry name. If the tool exits with a code other than 0, the helper prints the captured stderr, which the present extraction checks do not do. The price is that a mismatch of equal length does not show where the bytes differ, and I accept that to keep the helper small.

One difference in control flow follows from the helper. An `ASSERT_` macro returns from the function it stands in, so a failed extraction now leaves `ExpectExtracts` rather than the whole test. The test still fails, and the remaining entries are still tried, which helps to tell one broken entry from a broken archive. The checks for `missing.tga`, the bad output path and `none.idx` stay as they are.

The patternless bytes must be the same in every run, or a failure could not be reproduced. `Noise` fills a string from `std::mt19937` with the fixed seed 1, whose sequence the C++ standard defines, and takes the low eight bits of each value. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. This needs `<random>`, and the list of name and content pairs needs `<utility>`.

The new test should pin down the round trip and no more. It creates `mix.idx` from `run.mod`, `noise.tga` and `one.wav`, requires exit code 0, and expects 70000 zero bytes, 70000 bytes of noise and the single byte "x" to come back exactly. I make no claim about how small the run becomes or whether the noise grows, because a stored size depends on the packing method, and a test that fixed it would break on a harmless improvement. The names are lower-case and use the extensions `.mod`, `.tga` and `.wav`, which the entries of `game.idx` have too.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
   // The temporary stream is closed at the end of this statement, so the tool run next sees the
   // whole file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes without a pattern. The seed is fixed and the standard defines the engine's output,
+// so every run packs the same bytes and a failure can be repeated.
+std::string Noise(size_t size) {
+  std::mt19937 engine(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
 }
 
 class PackTest : public ::testing::Test {
@@ -47,6 +58,21 @@
     if (out) *out = ReadText(Path("stdout"));
     // A shell that ended by a signal gives -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Extracts the entry `name` to a file of its own and compares that file with `content`.
+  void ExpectExtracts(const std::string& index, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::string out = Path(name + ".out");
+    // A file left by an earlier extraction could pass for the output of this one.
+    ASSERT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(Pack("extract '" + Path(index) + "' " + name + " '" + out + "'"), 0)
+        << ReadText(Path("stderr"));
+    // ReadText gives empty text for a missing file, which would match an empty entry.
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::string got = ReadText(out);
+    // EXPECT_EQ would print both files in full, and they can be long and binary.
+    EXPECT_TRUE(got == content) << "extracted " << got.size() << " bytes, expected " << content.size();
   }
 
   std::string folder_;
@@ -87,11 +113,9 @@
   // The stored sizes add up to the whole data file, so it holds nothing but the entries.
   EXPECT_EQ(storedTotal, std::filesystem::file_size(Path("game.dat")));
 
-  ASSERT_EQ(Pack("extract '" + Path("game.idx") + "' tune.mod '" + Path("out.mod") + "'"), 0);
-  EXPECT_EQ(ReadText(Path("out.mod")), tune);
-  ASSERT_EQ(Pack("extract '" + Path("game.idx") + "' empty.wav '" + Path("out.wav") + "'"), 0);
-  EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
-  EXPECT_EQ(ReadText(Path("out.wav")), "");
+  ExpectExtracts("game.idx", "tune.mod", tune);
+  ExpectExtracts("game.idx", "tick.tga", "tick picture");
+  ExpectExtracts("game.idx", "empty.wav", "");
 
   EXPECT_EQ(Pack("extract '" + Path("game.idx") + "' missing.tga '" + Path("x") + "'"), 1);
   EXPECT_EQ(Pack("extract '" + Path("game.idx") + "' tune.mod '" + Path("no/such/dir") + "'"), 1);
@@ -101,6 +125,24 @@
   // input.
   WriteText(Path("a_name_longer_than_19"), "x");
   EXPECT_EQ(Pack("create '" + Path("b.idx") + "' '" + Path("a_name_longer_than_19") + "'"), 1);
+}
+
+TEST_F(PackTest, RunsNoiseAndASingleByteComeBackUnchanged) {
+  // A long run is easy to shorten and noise is not; one byte is the smallest entry that is not
+  // empty. They share one data file, so an entry read from the wrong place shows as well.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"run.mod", std::string(70000, '\0')},
+      {"noise.tga", Noise(70000)},
+      {"one.wav", "x"},
+  };
+  std::string arguments = "create '" + Path("mix.idx") + "'";
+  for (const auto& [name, content] : files) {
+    WriteText(Path(name), content);
+    arguments += " '" + Path(name) + "'";
+  }
+  ASSERT_EQ(Pack(arguments), 0) << ReadText(Path("stderr"));
+  // The stored sizes are left open: they depend on how the tool packs, not on what it must return.
+  for (const auto& [name, content] : files) ExpectExtracts("mix.idx", name, content);
 }
 
 TEST_F(PackTest, NamesTheGameCannotFindAreRefusedAndStrangeOnesEscaped) {
